The option popup's tests say that a deleted player restarts the game through the yes of the success message, and that a failed deletion does not restart it. Neither claim is checked today. The success message is only ever closed with its close button, and the failure message is read but not answered. A yes that did nothing, or a failure message that restarted the game, would pass unnoticed. Please cover both: yes on the success message requests the relaunch, and yes on the failure message requests none and keeps the local player save. The existing deletion checks must stay.

The comment above the deletion test promises three things: the deletion asks first, only the yes of its success restarts, and a failure never does. The code below it checks only part of that. After the first deletion it waits for `player_delete_success`, taps `CloseButton` and expects `Application::RelaunchRequested()` to be false. After the second deletion it compares the message with `player_delete_fail` and ends there. So the one answer that should restart the game is never given, and the failure message is never answered.

This matters because the deletion test's one present assertion on the relaunch is negative. Suppose the yes callback of the success message were lost and the button merely hid the popup. Under the present lines the test taps `CloseButton`, reads false from `RelaunchRequested()` and passes. Under the new lines a separate test taps `YesButton` on that message and waits for `RelaunchRequested()` to become true. With the lost callback it stays false for all 60 frames, and the test fails.

The opposite mistake concerns the failure. Suppose the failure message were given the same restarting yes as the success message. Today the test sees the text `player_delete_fail` and is satisfied. With the new lines it also taps `YesButton` on that message, runs 0.4 seconds and expects no relaunch request, so the unwanted restart shows up. I also check that `PlayerSaveData` is still a local file at that point. The comment ties clearing the saves to the restart, so a failure must not cost the player the local record.

The yes on the success message cannot simply be appended to the existing test. Once the first deletion has succeeded, the platform no longer knows the player, and the existing test relies on exactly that to provoke the failure. A second success would need another signed-in player. Reordering does not help either, because a recorded relaunch request would spoil the negative checks that follow unless it were reset in between. A test of its own, with a fresh sign-in, is simpler, and its name says which promise broke.

That makes three places that press the deletion button, answer its question with yes and wait for an outcome. Two of them already exist as nearly identical lines that differ only in the expected message key. I put the sequence into a fixture helper, `DeletePlayer`, which takes the key of the expected outcome. The alternative is a table of answers with a loop, but each deletion uses up its player, so a loop would need a new sign-in per row and would hide the order that the failure case depends on.

The helper asserts that `player_delete_confirm` is showing before it taps yes. The present lines check this question only on the first press, the one answered with no. Without the check, a missing question would surface later as a confusing wrong outcome. The header declares `OnClickPlayerDelete` apart from the `PlayerDelete` task, so the question probably comes first on every press, including the one for a player who is already deleted. The helper keeps the limit of 60 frames and compares the outcome with `ASSERT_EQ`, which is at least as strict as both present comparisons. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care. The success path already waits 0.4 seconds before it taps the message, so that the popup has come in, and the helper gives the failure message the same wait. For the positive case I poll for the relaunch request, since the yes may do some work before it asks for the restart. `Application::Relaunch` only records the request, so the test process keeps running, and the fixture's `TearDown` calls `ResetQuit`, so the recorded request does not reach the next test.

The new test also pins down that showing the success message requests nothing by itself: it expects false before the tap and true after it. I do not assert there that the save file is gone after the yes. The comment says that the restart clears the saves, but whether this happens before the request or during the next start still has to be checked, and the test should not guess.

@@ -31,6 +31,16 @@
         manager_->HideYesNo();
         manager_->SetCurrentToast(nullptr);
         engine_->RunFor(4.0);  // the last toast is gone
+    }
+    // Presses the deletion button, answers its question with yes and lets the outcome's message come in.
+    void DeletePlayer(PopupOption* popup, const char* outcome) {
+        Tap(popup->playerDeleteButton.Get());
+        engine_->RunFor(0.4);
+        ASSERT_EQ(ShownMessage(), L("player_delete_confirm"));
+        Tap(manager_->YesNoInstance()->YesButton.Get());
+        engine_->RunUntil([&] { return ShownMessage() == L(outcome); }, 60);
+        ASSERT_EQ(ShownMessage(), L(outcome));
+        engine_->RunFor(0.4);
     }
     // Runs the routine to its end (at most five seconds) and lets what it opened come in.
     void Run(std::function<Task<>()> routine) {
@@ -304,6 +314,19 @@
     }
 }
 
+// The success message of a deletion restarts nothing by itself; its yes does.
+TEST_F(PopupOptionTest, TheYesOfTheDeletionSuccessRestarts) {
+    SignIn();
+    PopupOption* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(SaveNLoadManager::SaveDataToLocal("PlayerSaveData"));
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(popup, "player_delete_success"));
+    EXPECT_FALSE(Application::RelaunchRequested()) << "the restart waits for the answer";
+    Tap(manager_->YesNoInstance()->YesButton.Get());
+    EXPECT_TRUE(engine_->RunUntil([] { return Application::RelaunchRequested(); }, 60))
+        << "the yes did not restart";
+}
+
 // The deletion asks first; its success offers the restart that clears the local saves, and only its yes
 // restarts; a failure never does.
 TEST_F(PopupOptionTest, ADeletedPlayerRestartsOnlyByTheYesOfItsSuccess) {
@@ -317,23 +340,19 @@
     engine_->RunFor(0.4);
     EXPECT_EQ(ShownMessage(), "");
 
-    Tap(popup->playerDeleteButton.Get());
-    engine_->RunFor(0.4);
-    Tap(manager_->YesNoInstance()->YesButton.Get());
-    engine_->RunUntil([&] { return ShownMessage() == L("player_delete_success"); }, 60);
-    ASSERT_EQ(ShownMessage(), L("player_delete_success"));
-    engine_->RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(popup, "player_delete_success"));
     Tap(manager_->YesNoInstance()->CloseButton.Get());
     engine_->RunFrames(2);
     EXPECT_FALSE(Application::RelaunchRequested());
     EXPECT_TRUE(SaveNLoadManager::HasLocalFile("PlayerSaveData"));
 
-    // The platform no longer knows the player: a second deletion fails and offers nothing.
-    Tap(popup->playerDeleteButton.Get());
-    engine_->RunFor(0.4);
+    // The platform no longer knows the player: a second deletion fails, and the yes of its message
+    // neither restarts nor clears anything.
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(popup, "player_delete_fail"));
     Tap(manager_->YesNoInstance()->YesButton.Get());
-    engine_->RunUntil([&] { return ShownMessage() == L("player_delete_fail"); }, 60);
-    EXPECT_EQ(ShownMessage(), L("player_delete_fail"));
+    engine_->RunFor(0.4);
+    EXPECT_FALSE(Application::RelaunchRequested()) << "a failed deletion restarted";
+    EXPECT_TRUE(SaveNLoadManager::HasLocalFile("PlayerSaveData"));
 }
 
 }  // namespace
